The vertical battery meter looks soft and uneven at many sizes. Its padding is a fraction of the block width, so most edges of the outline, blocks and contact fall between device pixels. Identical blocks then get different blurred rims, and the gaps between them differ in contrast.

We want these straight edges to be crisp at the current pixel ratio, with an outline equally thick on all four sides. Small meters must not lose the gaps between blocks: where the padding is thinner than one device pixel, the picture should stay as it is today. The reported geometry and the colours must not change.

The softness comes from how picture() places its shapes. It turns on QPainter::Antialiasing and then draws the outline, the body, the lit blocks and the contact at coordinates taken straight from _blockPadding. That padding is 0.118 of the block width, so it is rarely a whole number of device pixels. Every straight edge that falls inside a pixel is blended with whatever lies on the other side of it.

A block width of 10 and a block height of 4 at a pixel ratio of 1 show the effect well. The padding is 1.18, so blockRect puts the top block from 3.54 to 7.54, the next one from 8.72 to 12.72 and the middle one from 13.9 to 17.9. The top block covers 46% of pixel row 3 and 54% of row 7, while the middle block covers 10% of row 13 and 90% of row 17. These two blocks have the same height, yet their rims look different.

The gaps suffer more than the blocks. The gap between the two upper blocks runs from 7.54 to 8.72, so no pixel row shows it at full strength. The gap below the middle block runs from 17.9 to 19.08, so row 18 is entirely gap. One separator therefore looks washed out and another looks clean, although both are 1.18 wide.

The remedy is to round each edge to the nearest device pixel before drawing. In the same example the five blocks land on 4 to 8, 9 to 13, 14 to 18, 19 to 23 and 24 to 28. Each is four pixels high with a gap of exactly one pixel. Antialiasing has to stay on, because the rounded corners still need it, but it no longer affects the straight edges.

Switching antialiasing off would be shorter, but it would make the corners jagged and leave the placement to the rasteriser. Rounding the padding and block height once and adding them up is another option. It would give perfectly equal gaps, but the rounding error would accumulate from row to row, and the drawn meter would drift away from blockRect and meterSize. Rounding each edge from its exact position keeps every block edge within half a device pixel of the place that blockRect reports.

The price of that choice is that gaps can differ by one device pixel. With a block width of 20 and a block height of 10 the padding is 2.36, and the gaps come out as 2, 3, 2 and 3 pixels at a ratio of 1. The blocks themselves stay equal there, because their height is a whole number of pixels. If the height in device pixels is fractional, block heights can also differ by one. I accept a difference of one sharp pixel in exchange for losing the blur.

Small meters need care, because rounding can make a thin gap disappear. With a block width of 6 and a height of 4 the padding is 0.708. The middle block ends at 15.54 and the next one starts at 16.248, so at a ratio of 1 both edges would round to 16 and the two blocks would merge. Two edges that are at least one device pixel apart cannot round to the same pixel, so the padding multiplied by the pixel ratio is the right test. Below 1, PixelGrid returns every coordinate unchanged, and the meter is drawn with the same geometry as today. At a ratio of 2 the same padding is 1.416 device pixels, so that meter is snapped.

The outline deserves separate treatment. If its inner and outer edges were rounded independently, the sides could end up with different thicknesses. For the block width of 20, the top outline runs from 2.36 to 4.72, which would round to 2 and 5, while the left one would run from 0 to 2. I therefore round the padding once and use that single line width for all four sides and for the height of the contact strip. The inner corner radius subtracts the same line width, so that it follows the ring that is really drawn.

The contact is handled in the same spirit. Its margin is rounded once and subtracted on both sides of the rounded meter width, which keeps it centred on the outline. For the block width of 10 the contact now spans 4.12 to 10.6 and is 1.18 high. It will span 4 to 11 and be 1 high, on a meter whose width goes from 14.72 to 15.

The public geometry has to stay exact. The tests check meterSize against values such as 20 + 4 * 2.36 with a tolerance of 1e-9, so rounding inside meterSize or blockRect would break that contract or make the two disagree. A pixel ratio is also a property of the screen, while those functions describe proportions. So the snapping belongs in picture(), and blockRect only gains a comment saying that the drawn edges may be moved.

The helpers can live in an unnamed namespace in this source file, because they need only the pixel ratio, the meter size, the padding and the contact margin. No new member is needed, and callers such as the channel widgets keep constructing the meter as they do now. The file comment says that a picture is rendered for the current size and pixel ratio, so snapped positions fit that lifetime. The pixmap is probably sized by rounding the widget size times the ratio. In that case the rounded right and bottom edges still fit, since the meter is no larger than the widget, but that has to be checked.

What changes on screen is limited to the position of edges, by about a pixel at most, and to the blended rims that go with them. The brushes, the order of drawing and the number of lit blocks are the same, and the corner radii of the blocks and of the outer outline keep their values. At a block width of 17 the padding is 2.006, so the meter in the gallery tool should look almost the same at a ratio of 1.

A test should render a bar with block width 10, height 4 and level 5 at a ratio of 1 and sample a column through the middle of the blocks. Rows 4 to 7 should be pure kGreen, row 8 pure kBodyColor and row 9 kGreen again. A second case with block width 6 should confirm that the block colour is still interrupted between neighbouring blocks. It is also worth asserting that blockRect still returns a top of 3.54 for the top block of the first bar, so that the exact geometry and the drawn geometry stay separate.

@@ -2,8 +2,10 @@
  * Draws a fixed-size vertical battery meter with up to five lit blocks, all its dimensions derived
  * from the block width and height. litBlocks and colorForLevel turn a level into a block count and
  * its colour. paintEvent blits a per-count pixmap from picture(), which renders the outline, body,
- * lit blocks and contact once for the current size and pixel ratio. setLevel repaints only when
- * the lit count changes, and a resize discards the pixmaps.
+ * lit blocks and contact once for the current size and pixel ratio. The straight edges are drawn on
+ * whole device pixels, unless the padding is thinner than one; meterSize and blockRect keep the
+ * exact proportions. setLevel repaints only when the lit count changes, and a resize discards the
+ * pixmaps.
  */
 #include "my_uikits/qv_vertical_battery_level_bar.h"
 
@@ -11,6 +13,62 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Moves edges to the nearest device pixel of one pixel ratio, so that straight sides are not
+// blurred by antialiasing.
+class PixelGrid {
+public:
+    // Edges at least one device pixel apart never round to the same pixel, so a strip of that
+    // width cannot vanish. If the thinnest strip is narrower, all edges stay where they are.
+    PixelGrid(qreal dpr, qreal thinnestStrip)
+        : _dpr(dpr)
+        , _snaps(thinnestStrip * dpr >= 1)
+    {
+    }
+
+    qreal edge(qreal v) const { return _snaps ? std::round(v * _dpr) / _dpr : v; }
+
+    // Each side is rounded from its exact place, so errors do not add up from block to block.
+    QRectF rect(const QRectF& r) const
+    {
+        return {QPointF(edge(r.left()), edge(r.top())), QPointF(edge(r.right()), edge(r.bottom()))};
+    }
+
+private:
+    qreal _dpr;
+    bool _snaps;
+};
+
+// The fixed parts of the meter as they are drawn, in widget coordinates.
+struct MeterParts {
+    qreal line; // width of the outline and height of the contact
+    QRectF outline;
+    QRectF body;
+    QRectF contact;
+};
+
+MeterParts fitParts(const PixelGrid& grid, const QSizeF& meter, qreal pad, qreal contactMargin)
+{
+    const qreal right = grid.edge(meter.width());
+    const qreal bottom = grid.edge(meter.height());
+    // The padding and the margin are rounded once each: the outline is equally thick on all
+    // sides, and the contact stays centred.
+    const qreal line = grid.edge(pad);
+    const qreal margin = grid.edge(contactMargin);
+
+    MeterParts parts;
+    parts.line = line;
+    // The outline starts one line down, leaving the top strip for the contact.
+    parts.outline = QRectF(0, line, right, bottom - line);
+    parts.body = parts.outline.adjusted(line, line, -line, -line);
+    // The contact spans the width less its margin on each side and fills the top strip.
+    parts.contact = QRectF(margin, 0, right - 2 * margin, line);
+    return parts;
+}
+
+} // namespace
 
 // Padding and corner radius are each 0.118 of the block width and the contact is 0.176; the
 // contact's margin centres it, so a width of 10 gives padding 1.18, contact 1.76 and margin 4.12.
@@ -76,7 +134,8 @@
     const qreal p = _blockPadding;
     const int row = kBlockCount - 1 - i; // block 4 at the top
     // Block 4 sits at row 0, three padding from the top (contact, outline, inner padding); each
-    // lower row adds one block height plus one padding.
+    // lower row adds one block height plus one padding. This is the exact place; picture() may
+    // move each drawn edge by up to half a device pixel.
     const qreal top = p /*margin*/ + 2 * p + row * (_blockHeight + p);
     return {2 * p, top, _blockWidth, _blockHeight};
 }
@@ -108,30 +167,28 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const qreal pad = _blockPadding;
-    const QSizeF s = meterSize();
-    // The body starts one padding down, leaving the top strip for the contact.
-    const QRectF body(0, pad, s.width(), s.height() - pad);
+    // The padding is the thinnest strip: it is the outline, the inner padding and the block gap.
+    const PixelGrid grid(dpr, _blockPadding);
+    const MeterParts parts = fitParts(grid, meterSize(), _blockPadding, _marginContact);
     const qreal radius = 2 * _blockBorderRadius;
 
     // Outline ring, then the body inside it; unlit blocks are transparent, so the body shows.
     p.setBrush(kOutlineColor);
-    p.drawRoundedRect(body, radius, radius);
+    p.drawRoundedRect(parts.outline, radius, radius);
     p.setBrush(kBodyColor);
-    // The inner corner follows the outer one less the outline width, never below zero.
-    const qreal inner = qMax<qreal>(0, radius - pad);
-    p.drawRoundedRect(body.adjusted(pad, pad, -pad, -pad), inner, inner);
+    // The inner corner follows the outer one less the drawn outline width, never below zero.
+    const qreal inner = qMax<qreal>(0, radius - parts.line);
+    p.drawRoundedRect(parts.body, inner, inner);
 
     if (const auto colour = colorForLevel(lit)) {
         p.setBrush(*colour);
         for (int i = 0; i < lit; ++i)
-            p.drawRoundedRect(blockRect(i), _blockBorderRadius, _blockBorderRadius);
+            p.drawRoundedRect(grid.rect(blockRect(i)), _blockBorderRadius, _blockBorderRadius);
     }
 
     // Contact across the top, drawn over the body.
     p.setBrush(kOutlineColor);
-    // The contact spans the width less its margin on each side and fills the top strip.
-    p.drawRect(QRectF(_marginContact, 0, s.width() - 2 * _marginContact, pad));
+    p.drawRect(parts.contact);
     return pm;
 }
 
